The known-value checks for version-5 UUIDs use only short names, so nothing shows that the ids stay well formed, repeatable and distinct when the name grows past one SHA-1 block. Retries of the same work rely on getting the same id again. Please cover names from empty to 99 bytes in both the DNS and the URL namespace.

`NameBasedVersionFive` compares `uuid_v5` with fixed answers, which is the strongest check for the inputs it has, but those inputs are short. SHA-1 works on blocks of 64 bytes, and its padding takes at least 9 of them. The namespace adds 16 bytes in front of the name, so a name of up to 39 bytes still fits into one block. `www.example.com` is 15 bytes, which makes a message of 31, so it never gets near a second block. The same function supplies ids that a retry has to reproduce, and real names for such work are probably often longer than that.

The obvious extension is more rows with expected UUIDs. I would need reference values from an independent implementation for that, and a mistyped one would blame correct code. The contract of `uuid_v5` gives enough properties to check without them: lower-case 8-4-4-4-12 text, version 5, variant 10, and a result that depends only on the namespace and the name. I therefore keep the table as it is and put a sweep next to it. The sweep needs the same two namespaces, so `dns` and `url` move out of the test to where both tests can use them, with the same values. The comment on the table also says that its names stay within one block, so the reason for the second test is clear.

The sweep takes names made of n times the letter x, for n from 0 to 99, in each namespace. With n = 39 the message is 55 bytes and fits into one block; with n = 40 it is 56 bytes and the padding spills into a second. Names that differ only in length are deliberate. If an implementation hashed just the first 64 bytes, n = 48 and n = 49 would produce the same UUID, because 16 + 48 already fills the block. The set would then hold 49 values per namespace, 98 in total, and the expected 200 would fail. The present comparison of `www.example.com` with `2ed6657d-e927-568b-95e1-2665a8aea6a2` would still pass under that fault.

For each result I check the size before indexing, then look for `5` at index 14 and one of 8, 9, a or b at index 19. `is_uuid_text` accepts capitals too, so it cannot prove the lower-case promise alone; `lower_hex` on the text without dashes does that. A second call with the same arguments must return an equal string, which is the property a retry depends on.

The sweep does not prove that the digest of a long name is the right one, only that the form, repeatability and distinctness hold. Exact values remain the job of the table. Both calls are checked with `has_value` before the result is read, and the messages carry n or the UUID, so a failure points to its input. The loop over malformed namespaces needs no change, since a long name has no bearing on whether the namespace is UUID text.

@@ -53,14 +53,17 @@
   for (const auto& c : cases) EXPECT_EQ(is_uuid_text(c.text), c.ok) << c.text;
 }
 
+// The predefined DNS and URL namespaces.
+const std::string dns = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+const std::string url = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+
 TEST(Uuid, NameBasedVersionFive) {
-  const std::string dns = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
-  const std::string url = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
   struct Case {
     std::string ns, name, uuid;
   };
   // The capital namespace gives the same UUID as the small one, since its bytes are hashed and not
-  // its spelling. An empty name is valid.
+  // its spelling. An empty name is valid. Each of these names fits into one SHA-1 block together
+  // with the namespace; the next test has longer ones.
   const Case cases[] = {
       {dns, "www.example.com", "2ed6657d-e927-568b-95e1-2665a8aea6a2"},
       {dns, "python.org", "886313e1-3b8a-5372-9b90-0c9aee199e5d"},
@@ -80,5 +83,31 @@
   }
 }
 
+// The namespace takes 16 bytes and the padding at least 9, so from 40 bytes on a name needs a
+// second 64-byte block.
+TEST(Uuid, NameBasedUuidsKeepTheirFormForLongerNames) {
+  std::set<std::string> seen;
+  for (const std::string& ns : {dns, url}) {
+    for (std::size_t n = 0; n < 100; ++n) {
+      const std::string name(n, 'x');
+      auto u = uuid_v5(ns, name);
+      ASSERT_TRUE(u.has_value()) << n;
+      ASSERT_EQ(u->size(), 36u) << n;
+      EXPECT_TRUE(is_uuid_text(*u)) << *u;
+      EXPECT_EQ((*u)[14], '5') << *u;
+      EXPECT_NE(std::string("89ab").find((*u)[19]), std::string::npos) << *u;
+      std::string digits = *u;
+      std::erase(digits, '-');
+      EXPECT_TRUE(lower_hex(digits)) << *u;
+      auto again = uuid_v5(ns, name);
+      ASSERT_TRUE(again.has_value()) << n;
+      EXPECT_EQ(*again, *u) << n;
+      seen.insert(*u);
+    }
+  }
+  // Names that differ only in length, and equal names in two namespaces, all give their own UUID.
+  EXPECT_EQ(seen.size(), 200u);
+}
+
 }  // namespace
 }  // namespace orvanta
